A message box grows with its text without any limit. A message of many lines, such as a long report, gives a box taller than the screen, and the answer buttons end up below its lower edge where the mouse cannot reach them.

When the text is too tall for the screen, the box should stay within the usable screen height. The text should then scroll, with the keyboard as well as the mouse, and the buttons should stay in view below it. The wording should read as it does now, and messages that fit should look as they do today.

The layout measures the text with QFontMetrics, wrapped at max_text_width, and takes the resulting height as it is. text_h is the larger of bounds.height() and the icon's height, and buttons_y is margin + text_h + margin. Nothing on that path compares the result with a screen. The measuring rectangle is 100000 pixels high, so it imposes no practical bound either. The position of the buttons is therefore decided by the number of lines alone.

This matters because a box exists to get an answer, and its buttons are the visible way to give one. Enter and Escape may still work on a box that runs off the screen, but the user cannot see which button Enter would press. Not all texts are short literals in the program: script code, for example, shows boxes with text taken from a record, so the length is not always under the program's control.

Take a usable screen height of 1040 pixels and a text of 100 lines at 17 pixels each, without an icon. Today text_h is 1700 and buttons_y is 16 + 1700 + 16 = 1732, which is far below the screen. With the new limit, 60 pixels are set aside for the title bar and borders, which leaves 980 for the box. Another 76 go to the three margins and the button row, so the text gets 904. buttons_y becomes 936, and the box ends at 980. A single 17-pixel line is well under 904, so it keeps text_h at 17 and the same layout as now.

The simplest remedy would be to cut the text off, but then the user answers a question without having read all of it. Raising the 420-pixel wrap width would only move the threshold, and it would do nothing for a text made of many short lines. Scrolling keeps the whole message available and bounds the height, so I choose that. The control layer already has a multi-line edit with read-only and scrolling styles, so the box can remain an ordinary dialog template and needs no widget of its own.

I switch to the edit only when bounds.height() is greater than the limit. Using an edit for all messages would change the look of each box and add a Tab stop to each one. With the condition, a text exactly as tall as the limit still uses the static control, and so does everything shorter. Both kinds of control keep the id TEXT_CONTROL, so code that looks the text up by id still finds it.

The limit has to come from the right screen. With several monitors, the primary screen may be taller than the one the owner is on, so I use the screen of the owner's widget when there is one and the primary screen otherwise. availableGeometry leaves out panels and task bars. The 60 pixels for the frame are an estimate, because the window manager decides the real size. If Qt reports no screen at all, I fall back to MAX_TEMPLATE_EXTENT, the existing bound for template sizes. On an extremely low screen the text keeps at least twice the icon's size, since a narrower strip would be unreadable; such a box may still not fit completely.

The two controls do not treat text alike. A static drops a single '&' as a mnemonic mark and shows "&&" as one '&', while an edit shows the characters as they stand. I pass the text through StaticDisplayText first, so the wording is the same in both. The multi-line edit also expects CR LF between lines, whereas messages may use a bare line feed. I put a carriage return before each line feed that lacks one and leave existing CR LF pairs alone. For example, "a\nb" becomes "a\r\nb". As a consequence, reading the control's text back from a scrolling box returns this converted form.

The edit also needs some room beside the text. The scroll bar takes part of the width, and the edit has its own inner margin. Without extra width, lines measured at 420 pixels would wrap again. I add the style's scroll bar extent and two gaps to the text width, and only in the scrolling case. The box is then somewhat wider than it would be today, which is acceptable for a message of that length.

For keyboard use the edit gets WS_TABSTOP, so Tab reaches it and the arrow and page keys can scroll. The initial focus should still go to the default button, because the dialog procedure sets it by that button's id. The edit's notifications arrive as WM_COMMAND with the text control's id, which is no button's id, so they should not end the box. Escape and Enter while the edit has the focus should be checked in both the modal and the asynchronous box.

A test can open an asynchronous box with several hundred lines. It should check that the client height stays below the screen's available height, that the control with id 0xFFFF is an Edit, and that clicking OK still gives IDOK. A second case should pin down that a one-line message still uses a Static holding its text unchanged. A third can use a tall text with "&&" and bare line feeds and compare the control's text with the expected single '&' and CR LF.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -118,6 +119,29 @@
     }
 }
 
+// The most pixels a box may be high, without its frame, on the screen it belongs to: the owner's,
+// or the primary one when the owner has no widget.
+int box_height_limit(HWND owner) {
+    constexpr int frame_room = 60;  // for the title bar and borders the window manager adds
+    const QScreen* screen = QApplication::primaryScreen();
+    const auto rec = find_window(owner);
+    if (rec && rec->widget) screen = rec->widget->screen();
+    // Without a screen only the general limit of templates is left.
+    if (!screen) return MAX_TEMPLATE_EXTENT;
+    return screen->availableGeometry().height() - frame_room;
+}
+
+// The text as a multi-line edit takes it: each line feed that lacks a carriage return gets one.
+std::u16string with_crlf(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\n' && (out.empty() || out.back() != u'\r')) out.push_back(u'\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Lays the box out in pixels and, on the way, fills `state.buttons` and `state.default_button`,
 // which message_box_proc needs; so it has to run before the dialog is created.
 DialogTemplate message_box_template(const BoxRequest& r, BoxState& state) {
@@ -134,16 +158,24 @@
     const QRect bounds = QFontMetrics(QApplication::font())
                              .boundingRect(QRect(0, 0, max_text_width, 100000), Qt::TextWordWrap, text);
     const int text_x = has_icon ? margin + icon_size + margin : margin;
+    // Besides the text, the box's height holds three margins and the button row, 3 * 16 + 28 = 76
+    // pixels. A text too tall for what the screen leaves is scrolled, so the buttons stay in view.
+    const int text_limit = std::max(box_height_limit(r.owner) - 3 * margin - button_h, 2 * icon_size);
+    const bool scrolls = bounds.height() > text_limit;
+    // The scroll bar and the edit's inner margins come on top of the measured width, or the lines
+    // would wrap once more.
+    const int scroll_room = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * gap : 0;
+    const int text_w = bounds.width() + scroll_room;
     // With an icon, a single short line still gets the icon's height, so the buttons stay below
     // both.
-    const int text_h = std::max(bounds.height(), has_icon ? icon_size : 0);
+    const int text_h = scrolls ? text_limit : std::max(bounds.height(), has_icon ? icon_size : 0);
     state.buttons = buttons_of(r.type);
     const int count = static_cast<int>(state.buttons.size());
     const int row_w = count * button_w + (count - 1) * gap;
     // The widest of the text, the button row and 220 wins. Yes and No make a row of 2 * 84 + 8 =
     // 176, or 208 with margins; beside a text 100 wide without icon (132), the box is 220 wide and
     // its first button starts at (220 - 176) / 2 = 22.
-    const int width = std::max({text_x + bounds.width() + margin, row_w + 2 * margin, 220});
+    const int width = std::max({text_x + text_w + margin, row_w + 2 * margin, 220});
     const int buttons_y = margin + text_h + margin;
 
     DialogTemplate t;
@@ -161,14 +193,17 @@
         t.items.push_back(icon);
     }
     DialogItemTemplate label;
-    label.class_name = WC_STATIC;
+    label.class_name = scrolls ? WC_EDIT : WC_STATIC;
     label.id = TEXT_CONTROL;
     label.style = WS_CHILD | WS_VISIBLE;
+    // A tab stop, so the text can be scrolled with the keyboard too.
+    if (scrolls) label.style |= WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
     label.x = text_x;
     label.y = margin;
     label.cx = width - text_x - margin;
     label.cy = text_h;
-    label.text = r.text;
+    // An edit shows each '&' as it stands, so the text is first reduced to what a static shows.
+    label.text = scrolls ? with_crlf(StaticDisplayText(r.text, SS_LEFT).text) : r.text;
     t.items.push_back(label);
     // MB_DEFBUTTON3 gives index 2; in a box with two buttons it is held to 1, the last one.
     const int default_index = std::min(static_cast<int>((r.type & MB_DEFMASK) >> 8), count - 1);
